The saved-form tests compare new, mostly empty records with literal text, but filled records are largely checked by writing them and reading the result back. Such a check still passes when a saved member is renamed, although existing saves would then lose that value. Board cells, generator states, backpack items and shop offers should have their filled saved text pinned, and reading that same text should give the expected record. Filled balances, device settings and player level, and a small but complete game state, need the same protection. No existing check may be weakened.

The purpose of these tests is to notice when the saved JSON of a progress record changes. New records are compared with literal text, which is the right kind of check. For filled records, though, the tests lean on round trips: `ProgressResources` and `ShopProgress` are written with `Engine::ToJson`, read with `Engine::FromJson`, and compared with the record they started from.

A round trip proves less than it seems to. Each record describes its saved members in a single `Members` template, which serves both the writer and the reader. If a name changes there, both directions change together, and the record still comes back equal. The text has changed, but nothing in a round trip looks at the text.

The records most exposed are those nested inside lists, because a new record has empty lists and so never shows their form. That applies to `CellData`, `CellGeneratorData`, `GeneratorProgress` and `FacadeItemData`. `GameStateMembersInOrder` does compare one nested piece with literal text, but that piece is the first order, the one with the ID `task_7_1`.

Take `GeneratorProgress(4, 0.1 + 0.2)` and suppose `_currentIndex` is renamed in its member table. A round trip writes 4 under the new name, reads 4 from the new name and passes. A literal comparison expects `{"_currentIndex":4,"_timeOfDischarged":0.30000000000000004}`, so it fails on the text. Reading the literal fails as well, because the old name probably counts as an unknown member and the index stays at 0.

That second failure is the one a player would feel, so I want both directions checked against the same literal. A small template, `ExpectSavedForm`, takes a record and its text. It expects `Engine::ToJson` to give exactly that text, and expects `Engine::FromJson` on that text to give an equal record. The read starts from the literal and not from freshly written output, so the writer cannot hide a mistake in the reader.

If both comparisons hold, the old round trip holds too: the written text is the literal, and the literal reads back as the record. I can therefore replace the round-trip expectations for resources, shop and device settings without dropping anything they proved. Failures inside a shared helper all point at the helper's own lines, so it puts the expected text into a `SCOPED_TRACE`, which shows which record went wrong.

I considered comparing the whole output of `FullGameState` with one literal. Its 49 cells would make a text nobody could review, and one failure would print all of it. A better split is to pin the small item records one by one, and then pin one small game state in which each list holds at least one entry. The larger state keeps its existing role in the round trip.

The expected names and their order follow from the declarations. The fields of these records are declared in the order the texts use, and `Json.h` states that records keep their members in declaration order. `Vector2Int` documents its own form as `x` and `y`. In the order text already pinned, the saved names equal the field names, including the leading underscore, and I expect the same of `_coord` and `_generatorProgress`.

The number texts need care. `JsonWriter` uses nlohmann's conversion for doubles, so a zero time is written as `0.0`, while a whole-number member such as an amount of zero is written as `0`. The sum 0.1 + 0.2 needs all its digits and becomes `0.30000000000000004`, and 1e-7 becomes `1e-07` with a two-digit exponent. For a realistic clock time I choose 1700000000.25, which a double holds exactly, so its short text is not in doubt.

The small game state is a board of two cells, one with a generator and one empty. The empty cell matters because its item is written out as zeros instead of being left out. The single order is completed while its requirement stands at 1 of 2, so the flag and the count are visibly independent in the text. The provider is created with 5, which therefore appears as `_limit` and differs from the provider's default of 3.

`GameStateMembersInOrder` already has the parsed full state at hand, so I extend it with what depends on list contents. The second order must show `"_completed":true` next to a current amount of 0. `Gift` must hold the same item twice, because duplicates are kept. `MaxSeenItemNumbersStorage` must keep the order in which its two items were added.

The same test can pin the backpack's order. The newest item goes in front, so index 0 is the standard item of category 2, number 3, and index 1 is the generator. For the standard item I compare only `_itemData`, since its place in the list is the point there. The generator is compared whole, including `1e-07`.

Among the top-level records, the shop gains the most. Its text now shows both offers, including the generator with an `_amount` of 0, and the time 1700000000. Resources show `"Energy":0` explicitly, so a writer that skipped zeros would fail on the text. I also add a filled `ProgressLevelUp` with level 12 and 3450 experience, both unlike the defaults of 1 and 0.

The opening comment speaks of literal text for new records and a round trip for the filled state. It should also say that filled records are compared with literal text and why a round trip is not enough, otherwise someone may later shorten the literals back into round trips. No production code changes, and the saved format stays as it is. Anyone who does change a saved name on purpose will have to alter a literal here, and at that moment should think about existing saves.

@@ -1,7 +1,9 @@
 /*
  * Pins the saved JSON of the player's progress records. New records are compared with literal
- * text, so a renamed, moved or dropped member fails at once. A game state filled by FullGameState
- * is written, read back and compared member by member, then as a whole, and written again to the
+ * text, so a renamed, moved or dropped member fails at once. Filled records are compared with
+ * literal text as well and read back from it: one member table serves both writing and reading, so
+ * a round trip alone does not notice a changed name. A game state filled by FullGameState is
+ * written, read back and compared member by member, then as a whole, and written again to the
  * same text. The last tests show what reading tolerates and what makes it throw.
  */
 #include "data/progress/GameStateProgress.h"
@@ -92,6 +94,15 @@
     return state;
 }
 
+// Compares the record with its literal text in both directions. Reading starts from the literal
+// and not from freshly written text, so a name changed for writer and reader alike still fails.
+template <typename T>
+void ExpectSavedForm(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Engine::ToJson(record), text);
+    EXPECT_EQ(Engine::FromJson<T>(text), record);
+}
+
 TEST(ProgressSavedFormTest, NewTopLevelRecords) {
     // A new record does not start from zeros here, so these defaults also decide what a text
     // without the member gives.
@@ -100,6 +111,80 @@
     EXPECT_EQ(Engine::ToJson(Data::ShopProgress()), R"({"ItemsForSellContainer":{"_items":[]},"LastRefreshTime":0})");
     EXPECT_EQ(Engine::ToJson(Data::LocalDeviceSettings()),
               R"({"_isSound":true,"_isMusic":true,"_isHaptic":true,"_isSendPush":true})");
+}
+
+TEST(ProgressSavedFormTest, ItemRecordsInBothDirections) {
+    ExpectSavedForm(Vector2Int(6, 1), R"({"x":6,"y":1})");
+
+    // The empty item is written out in full.
+    ExpectSavedForm(ItemData(), R"({"_itemType":0,"_category":0,"_number":0,"_isLocked":false})");
+    ExpectSavedForm(ItemData(ItemType::GeneratorDetail, 3, 2, true),
+                    R"({"_itemType":2,"_category":3,"_number":2,"_isLocked":true})");
+    ExpectSavedForm(ItemAmount(ItemData(1, 4), 2),
+                    R"({"_itemData":{"_itemType":0,"_category":1,"_number":4,"_isLocked":false},"_amount":2})");
+
+    // The time is a double, so its zero has a fraction, unlike the zero of the index.
+    ExpectSavedForm(GeneratorProgress(), R"({"_currentIndex":0,"_timeOfDischarged":0.0})");
+    ExpectSavedForm(GeneratorProgress(4, 0.1 + 0.2), R"({"_currentIndex":4,"_timeOfDischarged":0.30000000000000004})");
+    ExpectSavedForm(GeneratorProgress(9, 1e-7), R"({"_currentIndex":9,"_timeOfDischarged":1e-07})");
+
+    ExpectSavedForm(CellData(Vector2Int(6, 1), ItemData(ItemType::Standard, 1, 2, true)),
+                    R"({"_coord":{"x":6,"y":1},"_item":{"_itemType":0,"_category":1,"_number":2,"_isLocked":true}})");
+    ExpectSavedForm(CellGeneratorData(Vector2Int(3, 0), GeneratorProgress(4, 1.5)),
+                    R"({"_coord":{"x":3,"y":0},"_generatorProgress":{"_currentIndex":4,"_timeOfDischarged":1.5}})");
+    ExpectSavedForm(FacadeItemData(ItemData(ItemType::Generator, 1, 2, false), GeneratorProgress(9, 0.5)),
+                    R"({"_itemData":{"_itemType":1,"_category":1,"_number":2,"_isLocked":false},)"
+                    R"("_generatorProgress":{"_currentIndex":9,"_timeOfDischarged":0.5}})");
+}
+
+// Every list holds at least one entry, yet the text stays short enough to be read.
+TEST(ProgressSavedFormTest, SmallGameStateInBothDirections) {
+    Tests::FakeStaticDataProvider staticData(5);
+    GameStateProgress state = Services::NewPlayerProgressFactory::GameState(staticData);
+    state.Level = 4;
+
+    std::vector<CellData> cells{
+        CellData(Vector2Int(0, 0), ItemData(ItemType::Generator, 2, 1, false)),
+        CellData(Vector2Int(1, 0)),
+    };
+    // A quarter is exact in a double, so the text of this clock time is short.
+    std::vector<CellGeneratorData> generators{CellGeneratorData(Vector2Int(0, 0), GeneratorProgress(5, 1700000000.25))};
+    state.BoardState = Data::BoardState(Vector2Int(2, 1), cells, generators);
+
+    // Completed at 1 of 2: the flag and the count are saved independently.
+    Data::SingleItemTaskProgress requirement(ItemAmount(ItemData(3, 2), 2));
+    requirement.SetAmount(1);
+    std::vector<Data::MultipleItemsTaskProgress> orders{
+        Data::MultipleItemsTaskProgress("task_4_1", std::vector<Data::SingleItemTaskProgress>{requirement}),
+    };
+    orders[0].Complete();
+    state.Tasks = Data::AllTasksProgress(orders);
+
+    state.FirstItemAppearRewardsGiven.Add(ItemData(2, 5));
+    state.MaxSeenItemNumbersStorage.Add(ItemData(1, 6));
+    state.Gift.Add(ItemData(5, 1));
+    state.BackpackProgress.Add(FacadeItemData(ItemData(ItemType::Generator, 1, 2, false), GeneratorProgress(9, 0.5)));
+    state.CurrentTutorialIndex = 12;
+    state.GeneratorRechargeTutorialShown = true;
+    state.SecondsInGame = 86399;
+
+    ExpectSavedForm(
+        state,
+        R"({"Level":4,)"
+        R"("BoardState":{"_size":{"x":2,"y":1},"_cellsData":[)"
+        R"({"_coord":{"x":0,"y":0},"_item":{"_itemType":1,"_category":2,"_number":1,"_isLocked":false}},)"
+        R"({"_coord":{"x":1,"y":0},"_item":{"_itemType":0,"_category":0,"_number":0,"_isLocked":false}}],)"
+        R"("_generatorCells":[)"
+        R"({"_coord":{"x":0,"y":0},"_generatorProgress":{"_currentIndex":5,"_timeOfDischarged":1700000000.25}}]},)"
+        R"("Tasks":{"_multipleItemsTaskProgresses":[{"_singleTaskProgresses":[)"
+        R"({"_targetItemAmount":{"_itemData":{"_itemType":0,"_category":3,"_number":2,"_isLocked":false},"_amount":2},"_currentAmount":1}],)"
+        R"("_completed":true,"_taskId":"task_4_1"}]},)"
+        R"("FirstItemAppearRewardsGiven":{"_itemsRewarded":[{"_itemType":0,"_category":2,"_number":5,"_isLocked":false}]},)"
+        R"("MaxSeenItemNumbersStorage":{"_items":[{"_itemType":0,"_category":1,"_number":6,"_isLocked":false}]},)"
+        R"("Gift":{"_items":[{"_itemType":0,"_category":5,"_number":1,"_isLocked":false}]},)"
+        R"("BackpackProgress":{"_items":[{"_itemData":{"_itemType":1,"_category":1,"_number":2,"_isLocked":false},)"
+        R"("_generatorProgress":{"_currentIndex":9,"_timeOfDischarged":0.5}}],"_limit":5},)"
+        R"("CurrentTutorialIndex":12,"GeneratorRechargeTutorialShown":true,"SecondsInGame":86399})");
 }
 
 TEST(ProgressSavedFormTest, NewGameStateWritesEveryNestedRecordWithZeroValues) {
@@ -179,6 +264,25 @@
         R"({"_targetItemAmount":{"_itemData":{"_itemType":0,"_category":1,"_number":4,"_isLocked":false},"_amount":2},"_currentAmount":1},)"
         R"({"_targetItemAmount":{"_itemData":{"_itemType":0,"_category":3,"_number":2,"_isLocked":false},"_amount":1},"_currentAmount":0}],)"
         R"("_completed":false,"_taskId":"task_7_1"})");
+    // The second order is completed although nothing was collected for it.
+    EXPECT_EQ(
+        json["Tasks"]["_multipleItemsTaskProgresses"][1].dump(),
+        R"({"_singleTaskProgresses":[)"
+        R"({"_targetItemAmount":{"_itemData":{"_itemType":0,"_category":3,"_number":2,"_isLocked":false},"_amount":1},"_currentAmount":0}],)"
+        R"("_completed":true,"_taskId":"task_7_2"})");
+    // Items seen stay in the order they were added, and the gift box keeps its duplicate.
+    EXPECT_EQ(json["MaxSeenItemNumbersStorage"].dump(),
+              R"({"_items":[{"_itemType":0,"_category":1,"_number":6,"_isLocked":false},)"
+              R"({"_itemType":2,"_category":3,"_number":2,"_isLocked":false}]})");
+    EXPECT_EQ(json["Gift"].dump(),
+              R"({"_items":[{"_itemType":0,"_category":5,"_number":1,"_isLocked":false},)"
+              R"({"_itemType":0,"_category":5,"_number":1,"_isLocked":false}]})");
+    // The backpack is saved with its newest item first.
+    const auto& backpackItems = json["BackpackProgress"]["_items"];
+    EXPECT_EQ(backpackItems[0]["_itemData"].dump(), R"({"_itemType":0,"_category":2,"_number":3,"_isLocked":false})");
+    EXPECT_EQ(backpackItems[1].dump(),
+              R"({"_itemData":{"_itemType":1,"_category":1,"_number":2,"_isLocked":false},)"
+              R"("_generatorProgress":{"_currentIndex":9,"_timeOfDischarged":1e-07}})");
 }
 
 TEST(ProgressSavedFormTest, OtherTopLevelRecordsRoundTrip) {
@@ -190,22 +294,31 @@
     // The largest 32-bit int; the time below needs more than 32 bits.
     resources.Crystals = 2147483647;
     resources.LastTimeEnergyOut = 4102444800123;
-    EXPECT_EQ(Engine::FromJson<Data::ProgressResources>(Engine::ToJson(resources)), resources);
+    ExpectSavedForm(resources, R"({"Energy":0,"Bullets":123456,"Crystals":2147483647,"LastTimeEnergyOut":4102444800123})");
 
     Data::ShopProgress shop;
     // An offer with an amount of 0 must stay in the list rather than vanish.
     std::vector<ItemAmount> offers{ItemAmount(ItemData(1, 3), 5), ItemAmount(ItemData(ItemType::Generator, 2, 1, false), 0)};
     shop.ItemsForSellContainer.Update(offers);
     shop.LastRefreshTime = 1700000000;
-    EXPECT_EQ(Engine::FromJson<Data::ShopProgress>(Engine::ToJson(shop)), shop);
+    ExpectSavedForm(shop,
+                    R"({"ItemsForSellContainer":{"_items":[)"
+                    R"({"_itemData":{"_itemType":0,"_category":1,"_number":3,"_isLocked":false},"_amount":5},)"
+                    R"({"_itemData":{"_itemType":1,"_category":2,"_number":1,"_isLocked":false},"_amount":0}]},)"
+                    R"("LastRefreshTime":1700000000})");
 
     Data::LocalDeviceSettings settings;
     // Every second switch is turned off, so mixing up two neighbouring members would change the
     // text.
     settings.SetIsMusicOn(false);
     settings.SetIsSendPush(false);
-    EXPECT_EQ(Engine::ToJson(settings), R"({"_isSound":true,"_isMusic":false,"_isHaptic":true,"_isSendPush":false})");
-    EXPECT_EQ(Engine::FromJson<Data::LocalDeviceSettings>(Engine::ToJson(settings)), settings);
+    ExpectSavedForm(settings, R"({"_isSound":true,"_isMusic":false,"_isHaptic":true,"_isSendPush":false})");
+
+    Data::ProgressLevelUp levelUp;
+    // Both numbers differ from the defaults of 1 and 0.
+    levelUp.Level = 12;
+    levelUp.Exp = 3450;
+    ExpectSavedForm(levelUp, R"({"Level":12,"Exp":3450})");
 }
 
 TEST(ProgressSavedFormTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
